The update-SQL editor tests cover statements being generated and stored, but not what happens when the user generates statements and then abandons the window. Check that closing it leaves the component's update and delete statements as they were, because an abandoned edit must not change them.

The comment at the top of the file lists what is covered: the field lists, the pop-up menu, the primary key and the statements generated from the widgets. The last assertion before the end of the namespace reads the generated delete statement back from `U`, so it pins the path where the result is stored. The opposite path is not in that list. If the editor wrote into the component as soon as Generate is pressed, a check made after storing would still be satisfied, yet a user who backs out would lose the old statements.

I want a separate case that generates first and closes afterwards. Closing an untouched window would prove little, since there would be nothing to discard. The case therefore selects the primary key and the `item` field, presses Generate and confirms that the memo starts with `update orders`. For the closing step I use `UserClose` on the dialog model, which is documented as the window's close box: `mrCancel`, then the close check. Looking for a cancel button would mean guessing a widget name.

`EditMySQLUpdateSQL` must return false here, but false alone is weak, because it would also come back if the hook never ran. The `generated` flag closes that hole: it becomes true only inside the hook, once the memo holds an update statement. I also assert `Closed()`, so that a dialog that refuses to close is not mistaken for a cancelled one. A missing field list is reported as a failure before it is used.

I compare the texts with those read from `U` before the editor opens, so the check does not depend on what a new component holds. With `item` chosen, the memo shows a text beginning `update orders`, while `GetSQL(mukModify)` must still give its earlier text, and `GetSQL(mukDelete)` likewise. An editor that stored on Generate would fail both comparisons. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The update-SQL editor's window over a query of the test server: the field
 // lists from the dataset, the pop-up menu, the primary key and the
-// statements generated from the widgets.
+// statements generated from the widgets, which are dropped when the window
+// is closed without OK.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -129,4 +130,36 @@
   EXPECT_EQ(U->GetSQL(mukDelete)->Text(), "delete from orders\nwhere\n  id = :id\n");
 }
 
+TEST_F(UpdateSQLWindowServer, ClosingTheWindowDropsTheGeneratedStatements) {
+  TUIServices ui;
+  TUIServicesScope scope(ui);
+  const String OldModify = U->GetSQL(mukModify)->Text();
+  const String OldDelete = U->GetSQL(mukDelete)->Text();
+  bool generated = false;
+  ui.RunModalHook = [&](TDialogModel& d) {
+    TDialogWindow w(d);
+    w.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto click = [&](const char* Name) { QTest::mouseClick(qobject_cast<QPushButton*>(w.WidgetOf(Name)), Qt::LeftButton); };
+    auto* fields = qobject_cast<QListWidget*>(w.WidgetOf("UpdateFieldList"));
+    if (!fields) {
+      ADD_FAILURE() << "missing widgets";
+      return mrCancel;
+    }
+    click("PrimaryKeyButton");
+    ClickItem(fields, "item");
+    click("GenerateButton");
+    // There must be something to drop, or the checks below would prove nothing.
+    auto* memo = qobject_cast<QPlainTextEdit*>(w.WidgetOf("SQLMemo"));
+    generated = memo && memo->toPlainText().startsWith("update orders\n");
+    d.UserClose();
+    EXPECT_TRUE(d.Closed());
+    return d.ModalResult();
+  };
+  EXPECT_FALSE(EditMySQLUpdateSQL(U));
+  EXPECT_TRUE(generated);
+  EXPECT_EQ(U->GetSQL(mukModify)->Text(), OldModify);
+  EXPECT_EQ(U->GetSQL(mukDelete)->Text(), OldDelete);
+}
+
 }  // namespace
